The site-reader tests mostly check limits from the far side. The websocket address test uses a text well past the field width, so the joined form that should result when both addresses fit goes unchecked. Extend the tests to cover:

- a fitting websocket join, and both sides of that limit
- the longest site id, probe target name and relation name, and one character more
- the relation name capacity, and a caller's smaller probe capacity
- a repeated site id
- default ports
- which numbers count as a latency or a token's valid period
- refresh answers without a usable list

A reader that truncates, or is off by one, should then fail a test.

The websocket test is where the gap shows most clearly. It uses an address of 245 characters, and its own comment does the arithmetic: 245 + 1 + 13 = 259, so the append is dropped as a whole. That is a useful check, but 259 is four characters past the longest text a 256-byte field can hold. A reader whose comparison is off by one, two or three still passes it.

There is a second weakness in that test. The outcome it describes is that the first address stands alone, which is also what a reader produces if it ignores the IPv6 member completely. The case needs a counterpart in which both addresses fit and the field holds the first address, a semicolon and the bracketed second address. Without it, the refusal says little about the append itself.

So I add a test with three lengths for the first address: 2, 241 and 242. The appended part is ";[2001:db8::1]", which has 14 characters. At 241 the joined text has 255 characters and fills the field together with its terminator. At 242 it would have 256 characters and no room for the terminator, so the first address must stand alone.

I run the same three lengths with CFG_IPV6_ENABLE at 0 and at 1. With the item at 0 the second address must not be appended, even at length 2 where space is plentiful. This separates the two reasons for a missing append: the configuration and the width. I keep the 245-character test as it is, because it describes the overflow in words and nothing is gained by weakening it.

Texts with a plain copy need the same treatment. The probe target test already shows the pattern for uri: 32 characters into char[32] leave the field empty. The record declares the site id, the probe target name and each relation name with 65 bytes, so 64 characters is the longest text and 65 is the first that must be refused. A reader that truncates would leave 64 letters in the field, and the expected empty string catches that.

The overlong site id and relation name raise a question of method. JsonParseUSGSiteInfo returns a number, and I do not want to pin what it returns after a copy error, because the module's rule only says that the field stays empty and that the error is reported. JsonParseUSGSiteList has no return value, so a small helper, ReadSites, feeds it a fragment through ParseValue and hands back the owned record. The tests can then judge the field alone. For names that fit, I still call the site reader directly and expect 0.

The helper does not suit the repeated site id. ParseValue builds a jsoncpp tree, and a tree keeps one value per name, so the first of two site ids is gone before the reader starts. That test therefore passes a whole body to ReadServiceData. For "first" followed by "last" it expects "last". For "first" followed by the number 5 it expects an empty id, because the last value counts and a number is not a text. Falling back to the earlier text would be wrong.

For the relation names I also want the table limit. Twelve names go in, the count must be 10, and index 9 must hold "n9". Twelve rather than eleven makes no difference to the rule, but it leaves a clear margin between what is offered and what is read. The probe target reader takes its capacity as an argument, so I call it with capacity 2 on a table of three entries and a group of three. The third entry must stay empty, which shows that the argument itself is respected.

Numbers deserve a table of cases, since the shared rule is easy to get subtly wrong: an integer counts, a real counts only when it is whole, and anything else leaves the field untouched. For the latency, 65535 stays 65535, while 65536 becomes 0 because only the low 16 bits are kept. 12.0 gives 12, and 12.5 gives 0 because it is not taken at all. The values true and null also leave 0. Each case starts from a zeroed entry and also checks the uri, so a skipped entry cannot pass as a zero latency.

The valid period of a detection token is a 32-bit signed value, so its interesting limit is 2147483647. That value must arrive unchanged, whereas 2147483648 must leave 0 instead of wrapping to a negative number. 60.0 gives 60, while 60.5 and the text "60" both leave 0. Every one of these answers must still return 0 and count one token, because a member of the wrong type is not a reason to refuse the list. The same body carries a site id of 64 characters, which covers the longest id on this path too.

The refresh test already has a record with a token count of 3 that the service's error answer must not disturb. I place two more refusals ahead of that count check: an empty object, which has no list and no error code, and an array as the root. Both must give LOGIN_E_ERR_JSON_PARSE_FAILED. Because they come before the check, the existing expectation of 3 now covers them as well.

Default ports get direct calls to LoginAddDefaultPorts. "a;b" with port 443 must become "a:443;b:443", and "a:1;b" with port 8443 must become "a:1;b:8443". The mixed list is the valuable one, because it shows that the port is decided per item and that an explicit port survives. I leave out empty and null lists, since the declared behaviour does not settle what they give.

I considered merging all the width checks into one generic loop over fields. That would need a way to name each field and to build each fragment, and a failure would be harder to read than one in a test named after the member. Separate tests repeat a few lines but keep each expectation beside the input that causes it. New fixture files are unnecessary as well, because the inputs are short or built from a length, and the length is exactly what the reader of the test needs to see.

All of this describes behaviour that the readers should already have, so no production code changes. The expectations rest on the declared member rules and on the widths and capacities in the records. If one of them fails, I would look at the reader first, because each states a limit that callers can rely on.

@@ -29,6 +29,15 @@
     Json::Value v;
     EXPECT_TRUE(JsonParseBody(("{\"v\":" + text + "}").c_str(), &v)) << text;
     return v["v"];
+}
+
+// Reads the sites of a "serviceTp" fragment into a new record. JsonParseUSGSiteList returns no
+// result, so a text that does not fit is judged by its field alone.
+Record ReadSites(const std::string &serviceTp)
+{
+    Record r = zeltest::NewAuthRecord();
+    JsonParseUSGSiteList(ParseValue(serviceTp), r.get());
+    return r;
 }
 
 // The readers consult CFG_IPV6_ENABLE, so a value left by one test would change which addresses
@@ -65,6 +74,28 @@
 
     Record list = ReadServiceData(R"({"serviceTp":{"siteInfoList":[],"siteInfo1":{"siteId":"one"}}})");
     EXPECT_EQ(list->num_of_site, 0u) << "a list, even empty, wins over the numbered sites";
+}
+
+TEST_F(LoginXmlSite, SiteIdIsCopiedWholeOrNotAtAll)
+{
+    // 64 characters and the terminator fill char[65].
+    const std::string longest(64, 's');
+    Record fits = ReadSites(R"({"siteInfo1":{"siteId":")" + longest + R"("}})");
+    EXPECT_EQ(fits->num_of_site, 1u);
+    EXPECT_EQ(std::string(fits->siteInfo[0].siteId), longest);
+
+    Record tooLong = ReadSites(R"({"siteInfo1":{"siteId":")" + longest + R"(s"}})");
+    EXPECT_STREQ(tooLong->siteInfo[0].siteId, "") << "65 characters are not cut to 64";
+}
+
+TEST_F(LoginXmlSite, RepeatedSiteIdCountsWithItsLastValue)
+{
+    // Reads a whole body: the tree that ParseValue builds keeps one value per name, so the reader
+    // would never meet the repeat.
+    Record r = ReadServiceData(
+        R"({"serviceTp":{"siteInfo1":{"siteId":"first","siteId":"last"},"siteInfo2":{"siteId":"first","siteId":5}}})");
+    EXPECT_STREQ(r->siteInfo[0].siteId, "last");
+    EXPECT_STREQ(r->siteInfo[1].siteId, "") << "no way back to the earlier text";
 }
 
 TEST_F(LoginXmlSite, Ipv6MembersOnlyWithIpv6On)
@@ -96,6 +127,31 @@
     }
 }
 
+TEST_F(LoginXmlSite, DefaultPortsGoToItemsWithoutOne)
+{
+    EXPECT_EQ(LoginAddDefaultPorts("a;b", 443), "a:443;b:443");
+    EXPECT_EQ(LoginAddDefaultPorts("a:1;b", 8443), "a:1;b:8443") << "a given port is kept";
+}
+
+TEST_F(LoginXmlSite, WebsocketAddressesJoinUpToTheFieldWidth)
+{
+    const std::string appended = ";[2001:db8::1]"; // 14 characters
+    for (int32_t ipv6 : {0, 1}) {
+        ZelSetGlobalInt32Cfg(CFG_IPV6_ENABLE, ipv6);
+        // 241 + 14 = 255 characters are the most that char[256] holds; 242 is one too many.
+        for (size_t length : {size_t{2}, size_t{241}, size_t{242}}) {
+            const std::string v4(length, 'w');
+            Json::Value value =
+                ParseValue(R"({"websocketUri":")" + v4 + R"(","websocketUriIpv6":"2001:db8::1"})");
+            LOGIN_S_SERVICE_ACCESS_NODE node{};
+            EXPECT_EQ(JsonParseUSGServiceAccessNode(value, &node), 0u);
+            const bool joined = ipv6 == 1 && length <= 241;
+            EXPECT_EQ(std::string(node.websocketUri), joined ? v4 + appended : v4)
+                << "ipv6 " << ipv6 << ", length " << length;
+        }
+    }
+}
+
 TEST_F(LoginXmlSite, WebsocketAppendThatDoesNotFitKeepsTheFirstAddress)
 {
     ZelSetGlobalInt32Cfg(CFG_IPV6_ENABLE, 1);
@@ -137,6 +193,32 @@
     // result proves that a text that is too long clears the field.
     JsonParseOptDetectUri(ParseValue(R"([{"uri":")" + std::string(32, 'a') + R"("}])"), one, 1);
     EXPECT_STREQ(one[0].uri, "") << "32 characters do not fit char[32]";
+
+    const std::string longest(64, 'n');
+    JsonParseOptDetectUri(ParseValue(R"([{"uri":"u","name":")" + longest + R"("}])"), one, 1);
+    EXPECT_EQ(std::string(one[0].name), longest);
+    JsonParseOptDetectUri(ParseValue(R"([{"uri":"u","name":")" + longest + R"(n"}])"), one, 1);
+    EXPECT_STREQ(one[0].name, "") << "65 characters do not fit char[65]";
+
+    // The limit is the caller's capacity, not the length of the group.
+    LOGIN_S_DETECT_URI three[3] = {};
+    JsonParseOptDetectUri(ParseValue(R"([{"uri":"a"},{"uri":"b"},{"uri":"c"}])"), three, 2);
+    EXPECT_STREQ(three[1].uri, "b");
+    EXPECT_STREQ(three[2].uri, "");
+}
+
+TEST_F(LoginXmlSite, DetectionUriLatencyTakesWholeNumbers)
+{
+    const struct {
+        const char *latency;
+        uint16_t expected;
+    } cases[] = {{"65535", 65535}, {"65536", 0}, {"12.0", 12}, {"12.5", 0}, {"true", 0}, {"null", 0}};
+    for (const auto &c : cases) {
+        LOGIN_S_DETECT_URI one[1] = {};
+        JsonParseOptDetectUri(ParseValue(std::string(R"([{"uri":"u","latency":)") + c.latency + "}]"), one, 1);
+        EXPECT_STREQ(one[0].uri, "u") << c.latency;
+        EXPECT_EQ(one[0].latency, c.expected) << c.latency;
+    }
 }
 
 TEST_F(LoginXmlSite, RelationNamesKeepTheirIndex)
@@ -152,6 +234,26 @@
     EXPECT_STREQ(site.relationAccessStrategyNameList[2], "c");
     EXPECT_EQ(JsonParseUSGSiteInfo(value, nullptr), LOGIN_E_ERR_PARAM_INVALID);
     EXPECT_EQ(JsonParseUSGMediaAccessNode(value, nullptr), LOGIN_E_ERR_PARAM_INVALID);
+}
+
+TEST_F(LoginXmlSite, RelationNamesStopAtTheirLimits)
+{
+    const std::string open = R"({"accessStrategy":{"relationAccessStrategyNameList":[)";
+    std::string names;
+    for (int i = 0; i < 12; ++i) {
+        names += std::string(i ? "," : "") + "\"n" + std::to_string(i) + "\"";
+    }
+    LOGIN_S_SITE_INFO site{};
+    ASSERT_EQ(JsonParseUSGSiteInfo(ParseValue(open + names + "]}}"), &site), 0u);
+    EXPECT_EQ(site.relationStrategyNum, 10u) << "twelve names, ten read";
+    EXPECT_STREQ(site.relationAccessStrategyNameList[9], "n9");
+
+    const std::string longest(64, 'r');
+    LOGIN_S_SITE_INFO full{};
+    ASSERT_EQ(JsonParseUSGSiteInfo(ParseValue(open + "\"" + longest + "\"]}}"), &full), 0u);
+    EXPECT_EQ(std::string(full.relationAccessStrategyNameList[0]), longest);
+    Record tooLong = ReadSites(R"({"siteInfo1":)" + open + "\"" + longest + "r\"]}}}");
+    EXPECT_STREQ(tooLong->siteInfo[0].relationAccessStrategyNameList[0], "");
 }
 
 TEST_F(LoginXmlSite, DetectionTokenAnswer)
@@ -179,6 +281,9 @@
     // body.
     EXPECT_EQ(JsonParseUSGRefreshDetectTokenInfo(R"({"error_code":"USG.10404","error_msg":"x"})", &kept),
               200010404u);
+    // Neither a list nor a code, and a root that is no object.
+    EXPECT_EQ(JsonParseUSGRefreshDetectTokenInfo("{}", &kept), LOGIN_E_ERR_JSON_PARSE_FAILED);
+    EXPECT_EQ(JsonParseUSGRefreshDetectTokenInfo("[]", &kept), LOGIN_E_ERR_JSON_PARSE_FAILED);
     EXPECT_EQ(kept.tokenNum, 3u) << "a missing list leaves the count";
     // The number 1 is no token but keeps its place: the count becomes 2 and "b" is found at index
     // 1. Only a list that is present replaces the old count.
@@ -189,4 +294,23 @@
     EXPECT_EQ(JsonParseUSGRefreshDetectTokenInfo(nullptr, &kept), LOGIN_E_ERR_PARAM_INVALID);
 }
 
+TEST_F(LoginXmlSite, DetectionTokenValidPeriodTakesWholeNumbers)
+{
+    // A period that is not taken leaves 0; the token itself still counts.
+    const struct {
+        const char *period;
+        int32_t expected;
+    } cases[] = {{"2147483647", 2147483647}, {"2147483648", 0}, {"60.0", 60}, {"60.5", 0}, {"\"60\"", 0}};
+    const std::string siteId(64, 's'); // the longest that char[65] holds
+    for (const auto &c : cases) {
+        LOGIN_S_DETECT_TOKEN_LIST list{};
+        const std::string body =
+            R"({"detectionTokenList":[{"siteId":")" + siteId + R"(","validPeriod":)" + c.period + "}]}";
+        EXPECT_EQ(JsonParseUSGRefreshDetectTokenInfo(body.c_str(), &list), 0u) << c.period;
+        EXPECT_EQ(list.tokenNum, 1u) << c.period;
+        EXPECT_EQ(std::string(list.tokenInfo[0].siteId), siteId);
+        EXPECT_EQ(list.tokenInfo[0].validPeriod, c.expected) << c.period;
+    }
+}
+
 } // namespace
